The sample on the Font page can misrepresent the entry it stands for. The sample font is requested by height and face name only, so a printer face that the screen lacks can appear in a proportional substitute, and a face without the ANSI character set can be replaced by another. Sample each listed face with its own pitch, family and character set, preferring ANSI where the face has it. Also, a stored name that is only the beginning of an entry highlights that entry while `fontName` keeps the shorter text. Treat such a name as not found, so that the first entry becomes both selection and `fontName`.

The page lists the fixed-pitch faces of the printer, but the sample is drawn on the screen, where some of those faces may not exist. `UpdateSample` zeroes a `LOGFONTA`, sets `lfHeight` to -12 and copies the face name from behind the prefix. Everything else stays 0, which means `ANSI_CHARSET`, `DEFAULT_PITCH` and `FF_DONTCARE`. GDI therefore never learns that the face is fixed-pitch, and when it has to substitute, a proportional font is a perfectly good answer to that request.

The character set has a similar effect, even for a face that the screen does have. The font mapper gives a character set mismatch more weight than a wrong face name. A face that offers only `OEM_CHARSET` or `SYMBOL_CHARSET` can therefore lose to some other font that has ANSI, although the request names it exactly. The user then judges a font by a sample of a different one.

The missing information is at hand during the enumeration. `AddFixedPitchFace` receives the face's `LOGFONTA`, checks its pitch, uses its name for the entry and then drops the rest. I want to keep two bytes of it, `lfCharSet` and `lfPitchAndFamily`. The natural place is the list box item data: it moves with the entry if the list sorts, disappears on `LB_RESETCONTENT`, and needs no new member in the class. I pack the bytes with `MAKEWORD`, the character set low and the pitch and family high. The callback does not use item data today, but it is worth checking that `CHelpListBox` does not claim it for itself.

The alternative is to enumerate again in `UpdateSample` for the selected face. That needs the printer context at every selection change and repeats work that the page has just done. A parallel array of `LOGFONTA` records is also possible, but it would have to be kept in step with a list box that may reorder its entries. Two bytes in the item data avoid both problems.

A family arrives once per character set, and the callback currently ignores every arrival after the first. I still want one entry per text, but the choice of character set should not depend on enumeration order. The first set is stored when the entry is added, and a later arrival overwrites it only if it is ANSI. The program's strings are ANSI, and today's request is ANSI too, so a face that has this set keeps being requested with it. If a face comes first with `GREEK_CHARSET` (161) and then with `ANSI_CHARSET` (0), the entry ends with 0. If ANSI never comes, it keeps 161.

Take an entry `"   Terminal"` whose face reports `OEM_CHARSET` (255) and `FIXED_PITCH | FF_MODERN` (0x31). At present the sample request has the name "Terminal" with character set 0 and pitch and family 0. With the change the item data is 0x31FF, so the request carries 255 and 0x31 beside the same name and the same height of -12. A Terminal font on the screen can now match. A printer face that the screen lacks still gets a substitute, but the request at least asks for a fixed-pitch one.

`UpdateSample` should find these traits through `fontName`, not through the current selection, because `fontName` is what it draws. It is also public and already allows for `sample` having no window, so the lookup has to tolerate a list without one: `SendMessageA` to a null window returns 0, which would look like a valid index. For that case, and for a name that is not in the list, I use `ANSI_CHARSET` with `FIXED_PITCH | FF_MODERN`. This keeps the ANSI request of today and adds the fixed pitch, which is true of any face this page offers, and the family that is usual for such faces.

Looking up by name exposes a second mismatch in `OnInitDialog`. `LB_SELECTSTRING` matches by prefix, so the highlighted entry need not be the stored one. Suppose `fontName` is "TT Courier" and the only entry is "TT Courier New". The search returns 0 and highlights that entry, the fallback does not run, and `fontName` stays "TT Courier". The sample then asks for "Courier" under a highlighted "Courier New", and an exact lookup of the traits would find nothing.

I therefore search with `LB_FINDSTRINGEXACT`, which the callback already uses to detect duplicates. In the same example the search returns `LB_ERR`, the count is 1, and entry 0 becomes both the selection and `fontName`, which now reads "TT Courier New". With several entries the first one wins, even if a later one begins with the stored text. I prefer that to guessing, because a name that is not in the list already has this fallback. The exact search ignores case as the prefix search does, so a stored name that differs only in case is still found and keeps its spelling.

The other branches keep their results. An empty `fontName` still leads to the first entry, and an empty list leaves `fontName` alone and selects nothing. `LB_SETCURSEL` now serves both the found and the fallback case, and it sends no selection notification, so `OnSelchangeFontList` does not run during initialization.

Both places that read an entry use the same 36-byte buffer and the same length check, so one helper can do this for them. It returns an empty string for a text that does not fit. `OnInitDialog` already ends with an empty `fontName` in that case, and `OnSelchangeFontList` still returns without touching the current name. A real entry is never empty, since it always has the three-character prefix, so emptiness is a safe signal.

Tests should read the `LOGFONTA` back from `sampleFont` with `GetObjectA`. I would pin the character set and pitch of an OEM face, the ANSI preference with the sets arriving in either order, and the fallback values for a name that is not listed. For the selection, a stored "TT Courier" against a list with "TT Courier New" should leave the first entry highlighted and equal to `fontName`, while a stored name that matches fully should stay selected wherever it is in the list.

@@ -3,7 +3,8 @@
  * selected one. Opening the page enumerates the faces into the list box, selects the stored entry
  * or else the first one, and updates the sample; a later selection replaces fontName and updates
  * it again. The three-character prefix stays part of fontName throughout and is dropped only to
- * create the sample font.
+ * create the sample font. The item data of an entry hold the character set, pitch and family of its
+ * face, so that the sample is asked for with them.
  */
 #include "printer/pages/PropFont.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// LB_ERR when no entry has the whole text; upper and lower case count as equal.
+int FindEntry(HWND list, LPCSTR entry)
+{
+    return static_cast<int>(
+        ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)));
+}
+
+// Empty when the text does not fit.
+CString EntryText(HWND list, int index)
+{
+    // The prefix, a face name of up to 31 characters and the ending null take 35 of these 36 bytes.
+    char text[LF_FACESIZE + 4] = {};
+    if (::SendMessageA(list, LB_GETTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof text))
+        ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The character set (low byte) and the pitch and family (high byte) of an entry's face; ANSI and a
+// plain fixed pitch for a text that is not in the list.
+WORD FaceTraits(HWND list, LPCSTR entry)
+{
+    const int index = list ? FindEntry(list, entry) : LB_ERR;
+    if (index == LB_ERR)
+        return MAKEWORD(ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    return static_cast<WORD>(::SendMessageA(list, LB_GETITEMDATA, index, 0));
+}
+
 int CALLBACK AddFixedPitchFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM list)
 {
     // The low two bits hold the pitch, so the family bits above them are masked off; returning 1
@@ -23,10 +51,15 @@
     CString entry;
     entry.Format((type & TRUETYPE_FONTTYPE) ? "TT %s" : "   %s", font->lfFaceName);
     HWND box = reinterpret_cast<HWND>(list);
-    // A family comes once for every character set it has.
-    if (::SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(
-                                                                            static_cast<LPCSTR>(entry))) == LB_ERR)
-        ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(entry)));
+    // A family comes once for every character set it has. Its one entry keeps the first set, or ANSI
+    // when the family has it, as the program's texts are ANSI.
+    LRESULT index = FindEntry(box, entry);
+    const bool added = index == LB_ERR;
+    if (added)
+        index = ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(entry)));
+    if (index >= 0 && (added || font->lfCharSet == ANSI_CHARSET))
+        ::SendMessageA(box, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                       MAKEWORD(font->lfCharSet, font->lfPitchAndFamily));
     return 1;
 }
 
@@ -65,22 +98,16 @@
     LOGFONTA all{};
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExA(printer, &all, AddFixedPitchFace, reinterpret_cast<LPARAM>(list), 0);
-    int index = static_cast<int>(::SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(static_cast<LPCSTR>(fontName))));
-    // An empty name counts as not found whatever the search returned; the first entry, if there is
-    // one, then becomes both the selection and fontName.
-    if (index == LB_ERR || fontName.IsEmpty()) {
-        index = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? 0 : LB_ERR;
-        if (index == 0) {
-            ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-            // The prefix, a face name of up to 31 characters and the ending null take 35 of these
-            // 36 bytes.
-            char text[LF_FACESIZE + 4] = {};
-            if (::SendMessageA(list, LB_GETTEXTLEN, 0, 0) < static_cast<LRESULT>(sizeof text))
-                ::SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            fontName = text;
-        }
+    // Only the whole entry counts: "TT Courier" does not select "TT Courier New".
+    int index = fontName.IsEmpty() ? LB_ERR : FindEntry(list, fontName);
+    // When the name is not found, the first entry, if there is one, becomes both the selection and
+    // fontName.
+    if (index == LB_ERR && ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) {
+        index = 0;
+        fontName = EntryText(list, index);
     }
+    if (index != LB_ERR)
+        ::SendMessageA(list, LB_SETCURSEL, index, 0);
     UpdateSample();
     return TRUE;
 }
@@ -90,8 +117,12 @@
     sampleFont.Reset();
     LOGFONTA description{};
     description.lfHeight = -12;
+    // The screen may lack a face of the printer; the pitch and family then guide GDI's substitute.
+    const WORD traits = FaceTraits(fontList.m_hWnd, fontName);
+    description.lfCharSet = LOBYTE(traits);
+    description.lfPitchAndFamily = HIBYTE(traits);
     // "TT Courier New" gives "Courier New"; with three characters or fewer the face stays empty
-    // and GDI chooses one.
+    // and GDI chooses one by the other fields.
     if (fontName.GetLength() > 3)
         lstrcpynA(description.lfFaceName, static_cast<LPCSTR>(fontName) + 3, LF_FACESIZE);
     sampleFont.Reset(CreateFontIndirectA(&description));
@@ -107,10 +138,9 @@
     const int index = static_cast<int>(::SendMessageA(fontList.m_hWnd, LB_GETCURSEL, 0, 0));
     if (index == LB_ERR)
         return;
-    char text[LF_FACESIZE + 4] = {};
-    if (::SendMessageA(fontList.m_hWnd, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof text))
+    const CString entry = EntryText(fontList.m_hWnd, index);
+    if (entry.IsEmpty())
         return;
-    ::SendMessageA(fontList.m_hWnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-    fontName = text;
+    fontName = entry;
     UpdateSample();
 }
